The robot boss tests keep spelling out the same low-level steps. Two frame loops each track by hand whether the robot was attacking a frame earlier, and they do it in different ways. The check for the attack state is written out in full in several places, and the wait before the attacks is overwritten entry by entry in three tests or set-up steps. This buries what each test is about and makes it easy for the copies to drift apart. Please have these steps expressed once and shared, with every existing check, duration and expected value kept as it is.

The robot tests care about one moment in particular: the frame in which the robot goes from not attacking to attacking. Fired needs it to record which attack has just started. The warning sign test needs the neighbouring fact, whether the robot was already attacking a frame earlier, because the scheduler puts the signs out one frame after the shot. Both run their own frame loop and carry the previous state by hand.

The two loops do the same job differently. Fired keeps the previous StateEnum value in prev, compares both values with Attack, and updates prev in the middle of the loop body, after the onFire callback. The warning sign test keeps a bool called attacking, copies it to wasAttacking and then overwrites it. A reader has to work through the order of the assignments in each loop to see that they track the same thing, and a later change to one loop would not reach the other.

The second repetition is the wait. A loop over BossLoopAttack that sets attackTypeIntervalTm appears with 0.4 in the single-shot set-up, with 1 in the warning sign test and with 5 in the pooled robot test. The loops differ only in the number, yet that number is the least prominent part of them. The comparison of curStateEnum with Boss0_1::StateEnum::Attack is the third repetition, and in the pooled robot test it is long enough to force an awkward line break.

I put three small helpers in the BossRobotTest fixture, next to the code that uses them. Attacking answers the state question, SetWaits writes one wait into every entry, and Watch steps the world and hands its callback the present and the previous answer. Watch has to be a fixture member because it steps w. The other two need no fixture state, so they are static, but I keep them beside Watch so that the vocabulary for the attack cycle sits in one place.

I considered having the warning sign test call Fired with a richer callback. That does not fit, because onFire runs only in the frame where an attack starts, while the sign checks look at every frame, including the waits between attacks. Going the other way works: Fired is a particular use of a per-frame watcher. I also considered sharing only the state check and leaving both loops alone, but then the bookkeeping of the previous frame, which is the part most easily got wrong, would still exist twice.

Take a robot whose states over four frames are Idle, Attack, Attack, Idle, starting from Idle. Today Fired sees prev as Idle in the second frame and records curAttackI once; in the third frame prev is Attack, so it records nothing. With Watch the callback gets (false, false), (true, false), (true, true) and (false, true). The condition attacking && !wasAttacking holds only for the second pair, so the result is again one recorded attack. In the warning sign test the same sequence checks the signs only for the third pair, which matches what the present loop does.

The durations carry over exactly. The warning sign test counts 60 * 8 frames, which is 480, and Watch computes static_cast<int>(seconds * 60.f), which gives 480 for 8.f because these values are exact in float. Fired already uses that expression, so it runs the same number of frames for any value it is given; 2 seconds, for example, remain 120 frames.

One difference needs care. The warning sign test starts with attacking set to false whatever the robot is doing, while Fired starts from the real state. Watch takes the real state, since that is the truthful answer for the frame before the first step. For the warning sign test this matters only if the robot is already attacking when the loop begins. The robot has just become hittable at that point and is probably idle, so both starting values should be false. The other ordering detail is that Fired samples prev after onFire, whereas Watch uses the value read before the callback. That could differ only if a callback changed curStateEnum, and a callback that merely observes the fight or alters the plane does not do so.

With the loop body in a callback, mode is needed only in the branch for the waits, so I read it there. No frame is stepped between the old and the new place of that read, so the value is the same. In that branch the element of litDuringWait is also looked up twice with the same cast in order to take a maximum. A reference to the element says this once, and the maximum is computed from the same two numbers.

There is no new behaviour to pin down, so I add no test case. The existing expectations do the guarding: the recorded attack order and cheers depend on the transition being seen exactly once, and the sign counts depend on both the waits and the previous-frame flag. None of these expectations changes, and the order in which Fired handles a new attack before it looks at the logger's animation stays as it is, because a cheer is matched to the last recorded attack.

@@ -47,36 +47,55 @@
         if (!robot) return nullptr;
         tank()->maxHp = tank()->curHp = 1000000;
         if (singleShots) {
-            for (auto& e : robot->BossLoopAttack) {
+            for (auto& e : robot->BossLoopAttack)
                 e.attackNumAndTm = {false, 1, 0.f, 0.f};
-                e.attackTypeIntervalTm = 0.4f;
-            }
+            SetWaits(*robot, 0.4f);
             GameObject& first = robot->BossAttackTFs[0]->gameObject();
             if (!first.GetComponent<AttackObjectLife>()) first.AddComponent<AttackObjectLife>()->lifeTime = 0.3f;
         }
         robot->LoopAttackIntervalTm = 0.6f;
         EXPECT_TRUE(RunUntilHittable(robot));
         return robot;
+    }
+
+    static bool Attacking(const Boss0_1& robot) {
+        return robot.curStateEnum == Boss0_1::StateEnum::Attack;
+    }
+
+    // Sets how long the robot waits before each attack of its cycle.
+    static void SetWaits(Boss0_1& robot, float seconds) {
+        for (auto& e : robot.BossLoopAttack)
+            e.attackTypeIntervalTm = seconds;
+    }
+
+    // Steps the world for `seconds`; after each frame `onFrame` learns whether the robot attacks now and whether
+    // it did a frame before.
+    void Watch(const Boss0_1& robot, float seconds,
+               const std::function<void(bool attacking, bool wasAttacking)>& onFrame) {
+        bool wasAttacking = Attacking(robot);
+        for (int f = 0; f < static_cast<int>(seconds * 60.f); ++f) {
+            w.Step();
+            const bool attacking = Attacking(robot);
+            onFrame(attacking, wasAttacking);
+            wasAttacking = attacking;
+        }
     }
 
     // The attack indices fired over `seconds`, and how often the logger cheered as each started.
     std::vector<int> Fired(Boss0_1* robot, float seconds, std::vector<int>* cheers = nullptr,
                            const std::function<void(int)>& onFire = nullptr) {
         std::vector<int> out;
-        auto prev = robot->curStateEnum;
         float happyT = 10.f;
-        for (int f = 0; f < static_cast<int>(seconds * 60.f); ++f) {
-            w.Step();
-            if (robot->curStateEnum == Boss0_1::StateEnum::Attack && prev != Boss0_1::StateEnum::Attack) {
+        Watch(*robot, seconds, [&](bool attacking, bool wasAttacking) {
+            if (attacking && !wasAttacking) {
                 out.push_back(robot->curAttackI);
                 if (onFire) onFire(robot->curAttackI);
             }
-            prev = robot->curStateEnum;
             const AnimatorStateInfo v = robot->VostrelAnimator->GetCurrentAnimatorStateInfo(0);
             if (cheers && v.IsName("Happy") && v.normalizedTime < happyT)
                 cheers->push_back(out.empty() ? -1 : out.back());
             happyT = v.IsName("Happy") ? v.normalizedTime : 10.f;
-        }
+        });
         return out;
     }
 };
@@ -163,17 +182,11 @@
 TEST_F(BossRobotTest, WarningSignsLightDuringEachWaitAndTheBigMissileLeavesTheBody) {
     Boss0_1* robot = ReadyRobot(true);
     ASSERT_NE(robot, nullptr);
-    for (auto& e : robot->BossLoopAttack)
-        e.attackTypeIntervalTm = 1.f;
+    SetWaits(*robot, 1.f);
     const int tips = AudioRecorder::Get()->Count("B_BigDaoDan_Tip");
     bool bigGoneIn3 = true, bigShownElse = true, signsOffWhileAttacking = true;
     std::vector<int> litDuringWait(4, 0);
-    bool attacking = false;
-    for (int f = 0; f < 60 * 8; ++f) {
-        w.Step();
-        const int mode = robot->curAttackMode;
-        const bool wasAttacking = attacking;
-        attacking = robot->curStateEnum == Boss0_1::StateEnum::Attack;
+    Watch(*robot, 8.f, [&](bool attacking, bool wasAttacking) {
         if (attacking) {
             // The scheduler puts the signs out in the frame after the one that fired.
             if (wasAttacking)
@@ -181,11 +194,12 @@
                     signsOffWhileAttacking = signsOffWhileAttacking && LitSigns(*robot, i) == 0;
             if (robot->curAttackI == 3) bigGoneIn3 = bigGoneIn3 && !Live(robot->BigDaoDanTF);
         } else {
-            litDuringWait[static_cast<size_t>(mode)] =
-                std::max(litDuringWait[static_cast<size_t>(mode)], LitSigns(*robot, mode));
+            const int mode = robot->curAttackMode;
+            int& most = litDuringWait[static_cast<size_t>(mode)];
+            most = std::max(most, LitSigns(*robot, mode));
             bigShownElse = bigShownElse && Live(robot->BigDaoDanTF);
         }
-    }
+    });
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(litDuringWait[static_cast<size_t>(i)],
                   static_cast<int>(robot->BossLoopAttack[static_cast<size_t>(i)].LightSign.size()))
@@ -339,15 +353,13 @@
         Boss0_1* robot = ReadyRobot(true);
         ASSERT_NE(robot, nullptr);
         FollowC::self->isDead = true; // straight on to the heavy attacks
-        ASSERT_TRUE(w.RunUntil(
-            [&] { return robot->curStateEnum == Boss0_1::StateEnum::Attack && robot->curAttackI == 3; }, 60 * 20));
+        ASSERT_TRUE(w.RunUntil([&] { return Attacking(*robot) && robot->curAttackI == 3; }, 60 * 20));
         w.Step();
         ASSERT_FALSE(Live(robot->BigDaoDanTF));
         int lit = -1;
         if (!duringMissile) {
             // A wait that outlasts the delayed death.
-            for (auto& e : robot->BossLoopAttack)
-                e.attackTypeIntervalTm = 5.f;
+            SetWaits(*robot, 5.f);
             robot->LoopAttackIntervalTm = 5.f;
             ASSERT_TRUE(w.RunUntil([&] { return LitSigns(*robot, robot->curAttackMode) > 0; }, 60 * 5));
             robot->attackIntervalTm = 5.f;
